Some collectors write a second field list next to their category's own, but the shape builder only accepts the category's own list. Memory and disk work around this by overwriting the finished shape and naming the category's fields a second time. Let the builder take a further field list, either ahead of or behind the category's own. The shapes themselves and their element order must stay as they are.

The starting point is how the memory and disk shapes come about. `shapeOf` fills `fields` from the category's own list. For both categories, the next statement throws that result away and assigns a new `tagsOf` over two lists, one of which is `kCategory.fields` again. The shape is therefore not built from its parts. It is built incompletely and then overwritten, and the overwriting line has to repeat the category's own list. If someone leaves that list out there, the category's tags vanish from the shape and nothing fails to compile.

What is missing is a way to say that a collector writes one more list, and on which side of the category's own. `withSubRecords` already sets the pattern: it takes a shape, adds to it and returns it. I follow that with `withFieldsBefore` and `withFieldsAfter`. I considered giving `shapeOf` another parameter, but it already has a defaulted `records` argument, and a list without a stated side would leave the order to be guessed. Order matters because `CategoryShape` promises the element names in document order. Two names make the side readable at the call.

Take memory with a group list holding `ecc` and own fields starting `slot`, `size`. Today `shapeOf` yields `slot`, `size`, and the assignment replaces that with `ecc`, `slot`, `size`. With `withFieldsBefore`, the own tags stay and `ecc` is inserted at the beginning, giving `ecc`, `slot`, `size` again. For disk, own tags `vendor`, `product` and drive tags `capacity`, `model` give `vendor`, `product`, `capacity`, `model` both ways, because `withFieldsAfter` inserts at the end. Each list goes in as one range, so a group list with several tags keeps its own order and is not reversed. An empty list leaves the shape unchanged.

One thing gets slightly looser. `tagsOf<MemoryInfo>` over both lists forces them to describe the same record, whereas the new helpers deduce the record type from the added list alone. A list belonging to another record would compile. `withSubRecords` deduces its type the same way, and the call names the category and the list side by side, so I accept that and state the expectation in the helpers' comment. The system category stays patched by hand: what it adds is a single tag that is in no field list, so a helper taking field lists does not fit it. The opening comment counts memory and disk among the hand-patched categories, so it has to change too.

Callers should notice nothing: `categoryShapes` keeps its signature, the position of both categories and their contents. A test should compare the complete `fields` of the memory shape with the group tags followed by the category's tags, and those of the disk shape with the controller's tags followed by the drive's. It should also check that memory is still `Grouped` and that disk still has `vol` as its `subRecord`, since both now pass through a helper on the way.

@@ -2,8 +2,9 @@
  * Builds, on first call, the shape of every category collectData writes. Element names are taken
  * from the category tables' field lists, so the shapes follow whatever the tables declare. shapeOf
  * gives a category its own field tags and no sub-records, and withSubRecords adds a sub-record
- * element and its tags. Memory, disk and the system category are patched by hand, because they
- * write more than their own field list.
+ * element and its tags. withFieldsBefore and withFieldsAfter add a further field list ahead of or
+ * behind the category's own, as memory and disk need. The system category is patched by hand,
+ * because it writes an element that is in no field list.
  */
 #include "inventory/CategoryShapes.h"
 
@@ -33,6 +34,22 @@
   return {collect, category.name, category.dataType, records, tagsOf<R>({&category.fields}), {}, {}};
 }
 
+// For a collector that writes a further field list of the same record in each "dtl": the list's
+// tags go ahead of the fields the shape already has, or behind them, in the list's own order.
+template <class R>
+CategoryShape withFieldsBefore(CategoryShape shape, const Fields<R>& fields) {
+  const std::vector<std::string_view> tags = tagsOf<R>({&fields});
+  shape.fields.insert(shape.fields.begin(), tags.begin(), tags.end());
+  return shape;
+}
+
+template <class R>
+CategoryShape withFieldsAfter(CategoryShape shape, const Fields<R>& fields) {
+  const std::vector<std::string_view> tags = tagsOf<R>({&fields});
+  shape.fields.insert(shape.fields.end(), tags.begin(), tags.end());
+  return shape;
+}
+
 template <class S>
 CategoryShape withSubRecords(CategoryShape shape, std::string_view element, const Fields<S>& fields) {
   shape.subRecord = element;
@@ -48,16 +65,15 @@
   // promises.
   static const std::vector<CategoryShape> shapes = [] {
     std::vector<CategoryShape> all;
-    CategoryShape memoryShape = shapeOf(&collectData::getMemoryInfo, memory::kCategory, Records::Grouped);
-    // Replaces the category's own fields with the group fields followed by those fields.
-    memoryShape.fields = tagsOf<MemoryInfo>({&memory::kGroupFields, &memory::kCategory.fields});
-    all.push_back(memoryShape);
+    // The group's field tags come first, followed by the category's own.
+    all.push_back(withFieldsBefore(shapeOf(&collectData::getMemoryInfo, memory::kCategory, Records::Grouped),
+                                   memory::kGroupFields));
     all.push_back(shapeOf(&collectData::getHardwareInfo, hardware::kCategory));
     all.push_back(shapeOf(&collectData::getFirewallInfo, firewall::kCategory));
     all.push_back(shapeOf(&collectData::getEthernetInfo, ethernet::kCategory));
-    CategoryShape diskShape = shapeOf(&collectData::getDiskInfo, disk::kCategory);
     // The controller's field tags come first, followed by the drive list's tags.
-    diskShape.fields = tagsOf<DiskInfo>({&disk::kCategory.fields, &disk::kDriveFields});
+    const CategoryShape diskShape =
+        withFieldsAfter(shapeOf(&collectData::getDiskInfo, disk::kCategory), disk::kDriveFields);
     all.push_back(withSubRecords(diskShape, "vol", disk::kVolumeFields));
     all.push_back(shapeOf(&collectData::getSharedVolInfo, sharedvol::kCategory));
     all.push_back(shapeOf(&collectData::getCardreaderInfo, cardreader::kCategory));
